When an older-chip program image is rejected because its header is not recognised, it is shorter than its header, or its text section exceeds the file, the message names the category but none of the values behind it. A damaged header therefore reads the same as a completely wrong file, and a truncated image gives no hint of how much is missing. Please make these three messages report what was found, including sizes, marker words and byte order where they apply. Keep the present wording as the start of each message, and accept and reject the same images as today.

ParseOlderProgramImage rejects an image in three situations, and each one stores a fixed string in error. The first covers a null data pointer and a layout of Layout::Raw, the second covers a size below kHeaderSize, and the third covers a parsed.textLength greater than size. By the time each string is written, the function has the numbers that led to the decision, and it drops them. Whoever reads the message has to open the image in a hex viewer to recover them.

The unrecognised header is the worst of the three. The marker words at offsets 4, 8 and 12 decide the layout, and 16 bytes must be present before any of them is read. So "not a program image (no recognised header)" is the answer for an empty buffer, for an unrelated file, and for a real image with one damaged marker. These call for different actions: find the missing content, choose another file, or rebuild the image.

I want the message to separate those cases. Below 16 bytes it gives the size and says where the marker words end. If the word at offset 4 is 0x12345678 in one of the two byte orders, the message names that order and shows the words at offsets 8 and 12 read the same way. Otherwise it shows the three words read as big-endian and says so, because no byte order has been established and big-endian matches the order in a hex dump. The little-endian and whole-file layouts share the first marker, so in that case I can only claim the byte order and must not name one of the two layouts.

Take a 16-byte buffer whose big-endian words at offsets 4, 8 and 12 are 0x12345678, 0x11223345 and 0x55667788, so that the second marker is off by one bit. Today the result is just "not a program image (no recognised header)". With the change, that text is followed by ": big-endian marker at offset 4, but 0x11223345 at offset 8 and 0x55667788 at offset 12", which points straight at the damaged word. A buffer of 16 zero bytes instead reports 0x00000000 three times, which clearly is not a near miss.

The other two messages are reached once a layout is settled, so they can name it. A 40-byte image with big-endian markers now yields "program image shorter than its header: 40 bytes, the big-endian header takes 60". For the text section I show the raw descriptor next to the length, since a wrong length comes from that word. If parsed.textLength is 400 and size is 100, the message gives both numbers, and the descriptor can be compared with the bytes in the file. I say "the image has" there because the bytes may come from memory as well as from a file.

I considered a richer result, such as an error code or extra output fields, but that would change the declared interface for the sake of text that a person reads. The callers already take a std::string: OlderChipBoard.cpp hands the loader's message on through Fail, so the detail travels along the existing path. The conditions and the return values stay as they are, and the strings are still built only when error is non-null.

The null pointer needs care, because the same branch handles it and the new description reads from data. The description therefore checks data before touching it and reports 0 bytes for a null pointer, whatever size says. Its 16-byte check comes before any marker is read, so a short buffer cannot be overrun. Hex values come from std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator exactly.

Keeping each present sentence as a prefix means that a search for the old text still succeeds, but a comparison with the complete string would not, so that has to be checked in the tests. New tests should pin down the off-by-one-bit marker in both byte orders, the all-zero buffer, the null pointer with size 0, a 40-byte image, and an oversized text section. Each should expect false and look for the specific numbers in the message.

@@ -8,6 +8,7 @@
 #include "sim/OlderImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,39 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::BigEndian: return "big-endian";
+    case Layout::LittleEndian: return "little-endian";
+    case Layout::WholeFile: return "whole-file";
+    case Layout::Raw: break;
+  }
+  return "raw";
+}
+
+// Says what an unrecognised image holds in place of the marker words. A first marker that matches
+// in one byte order points to a damaged header rather than to a wrong file, so the other two words
+// are then shown in that order.
+std::string DescribeMarkers(const uint8_t* data, size_t size) {
+  if (!data || size < 16)
+    return std::to_string(data ? size : 0) + " bytes, but the marker words end at byte 16";
+  const bool big = Big(data + 4) == 0x12345678;
+  const bool little = Little(data + 4) == 0x12345678;
+  auto word = [&](size_t offset) { return Hex(little ? Little(data + offset) : Big(data + offset)); };
+  if (big || little) {
+    return std::string(big ? "big-endian" : "little-endian") + " marker at offset 4, but " + word(8) +
+           " at offset 8 and " + word(12) + " at offset 12";
+  }
+  return "offsets 4, 8 and 12 hold " + word(4) + ", " + word(8) + " and " + word(12) +
+         ", read as big-endian";
+}
+
 // The marker words at offsets 4, 8 and 12 decide the layout, so 16 bytes must be present before
 // any is read. The little-endian and whole-file layouts share the first marker and differ in the
 // other two.
@@ -47,11 +81,13 @@
 bool ParseOlderProgramImage(const uint8_t* data, size_t size, OlderProgramImage* image, std::string* error) {
   const Layout layout = data ? Recognise(data, size) : Layout::Raw;
   if (layout == Layout::Raw) {
-    if (error) *error = "not a program image (no recognised header)";
+    if (error) *error = "not a program image (no recognised header): " + DescribeMarkers(data, size);
     return false;
   }
   if (size < kHeaderSize) {
-    if (error) *error = "program image shorter than its header";
+    if (error)
+      *error = "program image shorter than its header: " + std::to_string(size) + " bytes, the " +
+               LayoutName(layout) + " header takes " + std::to_string(kHeaderSize);
     return false;
   }
   const bool big = layout == Layout::BigEndian;
@@ -77,7 +113,10 @@
   parsed.entry = word(kEntryWord);
   // This bound also keeps a damaged descriptor from causing an allocation larger than the file.
   if (parsed.textLength > size) {
-    if (error) *error = "program image text section is larger than the file";
+    if (error)
+      *error = std::string("program image text section is larger than the file: ") + LayoutName(layout) +
+               " descriptor " + Hex(word(kTextDescriptor)) + " gives " +
+               std::to_string(parsed.textLength) + " bytes, the image has " + std::to_string(size);
     return false;
   }
   parsed.text.assign(parsed.textLength, 0);
